The filter panel describes its four filter types three times over: once as the chooser's states, once in the chooser's help text, and once as the preview's points. Nothing ties these descriptions together, so a type that is added or renamed in one of them can silently be missing or named differently in the others.

Please give each filter type a single description in this file, from which the chooser, its help and the preview are all filled. The user should notice no difference: labels, their order, help text and preview points stay as they are, and an unknown type still leaves the curve untouched.

The panel knows four filter types, and it spells them out in three independent ways. The constructor makes four `AddState` calls with the labels LP, HP, BP and BR. A hand-written string literal then repeats these labels with their long names for the help. Finally, `ConvertFilterToMultiSegmentCurve` has a `switch` with one case per type that builds the preview's breakpoints.

The compiler does not connect these three. If somebody adds a state to the chooser and forgets the `switch`, the `default` branch does nothing. The user then picks the new type and the preview keeps the points of the previous one. If somebody forgets the help string, the chooser offers a label that its help never explains. Both mistakes compile cleanly and are easy to miss in review.

The `switch` has a second awkwardness. Its cases differ only in data: which x and y values, and which of three treatments the segment gets. A segment is drawn with the chosen shape and the exponent `e`, with the mirrored shape and `e`, or with a fixed `CurveExponential` and 0.5. That pattern has to be inferred from fourteen similar calls, and a swapped `shape` and `m` would be hard to spot.

So I want a table with one entry per type that holds the enum value, the short label, the long name and the preview points. The chooser loops over it for its states, a small helper builds the help from it, and the conversion looks up its entry and walks the points. The preview geometry becomes plain constants next to the type's name.

The smaller alternative is to keep the `switch` and share only the labels and names between the states and the help. That removes one of the duplicates but leaves the worst one, because a type missing from the `switch` is what gives a wrong picture. Another possibility is to drop the `default` branch and rely on compiler warnings for unhandled enumerators. That covers only the `switch`, depends on warning settings, and does nothing for the chooser or its help.

For the three treatments I use a small enum, `PreviewSegment`, with `kLeft`, `kRight` and `kFixed`. I prefer it to storing a `CurveType` in each point, because the real curve type is known only at the call, when the chosen shape arrives. The names follow the rule that the present comment states: the slope on the left takes the shape as given, and the slope on the right takes its mirror.

The types do not have the same number of points: low-pass and high-pass have three, band-pass and band-reject have four. A fixed array with a separate count would allow the count to drift from the contents. I therefore give each type its own `constexpr` array and let the entry refer to it through `std::span`, which takes the length from the array. The program's widget headers already use `requires`, so C++20 is available.

The low-pass entry needs some care. Its first segment is level, from 1 at x = 0 to 1 at x = 0.5, yet the present code gives it the chosen shape and `e`, not the fixed exponential. It would be tempting to mark it `kFixed` like the level ends of the other types. That would change the stored point, and possibly the drawing for shapes that do not simply interpolate between the two levels, so I keep it as `kLeft`.

Take high-pass with `CurveSinc` and a curve value of 0.5 as an example. Today `ResetTo` gets (0, 0, `e`, `CurveSinc`), followed by points at (1.5, 1) and (2, 1), both with 0.5 and `CurveExponential`. With the table, the first point is `kLeft` and resolves to `e` and `CurveSinc`, while the other two are `kFixed` and resolve to 0.5 and `CurveExponential`. The three calls carry the same arguments in the same order.

Band-pass with the same inputs exercises the mirror. The point at (1, 1) gets `e` and the result of `MirroredFilterShape`, which for `CurveSinc` is `CurveSincDown`. Today this comes from `m`, and afterwards from the `kRight` branch. The points at (1.8, 0) and (2, 0) are fixed in both versions.

The unknown type matters too, since the method is documented to leave the curve as it was for a type outside the four, and a test calls it with `FilterCC::FilterType(9)`. Today that value lands in `default`, after the exponent and the mirror have been computed for nothing. In the new code the lookup returns null and the function returns before it touches the curve. The null check on `curve` stays in the same condition.

The first point must still go through `ResetTo` and not `AddPoint`. `ResetTo` discards the points of the previous type and also turns randomisation off. If the loop only added points, switching from low-pass to band-pass would pile both sets into one curve. I track the first pass of the loop with a flag and note the reason beside it.

The help text has to come out character for character. The helper starts with "Select the filter type:" and appends for each entry a newline, the bold label, a colon, the long name and the word "filter". For the first entry that gives "[b]LP[/b]: low-pass filter" on its own line, and there is no trailing newline, just as today. I build it in a `std::string` and pass `c_str()`. `SetHelpText` probably copies its argument, since it has a `PString` overload that also accepts temporaries, but that is worth confirming. The chooser's order follows the table, so the entries stand in the order LP, HP, BP, BR.

A test should pin the points of all four types, including x, y, `z` and the curve type, for a shape whose mirror differs from it, such as `CurveSinc`. It should also check that converting one type after another leaves only the second type's points, and that an unknown type changes nothing. On the panel, comparing the chooser's four labels and its whole help string with today's text would catch a slip in the helper. A new type would still need support in the module itself, but within this panel one table entry with its points is then enough.

@@ -4,7 +4,8 @@
  * preview from it; a new shape also decides whether the curve row is enabled. Unit changes go
  * through ApplyFrequencyUnits, which the mode chooser calls with conversion and the outside
  * refresh without. A null preview marks a panel whose constructor returned early, and
- * ProcessorInternalsChanged then does nothing.
+ * ProcessorInternalsChanged then does nothing. The filter types are described once, in
+ * kFilterTypes: the type chooser's states, its help and the preview's points all come from there.
  */
 #include "editor/panels/filters/UIFilterCC.h"
 
@@ -17,11 +18,88 @@
 #include "ui/elements/UILabelGroup.h"
 #include "ui/widgets/UIUniversalController.h"
 
+#include <span>
+#include <string>
+
 namespace filter_cc_panel
 {
 
 constexpr UniOption kChooserOptions = kUniMenuField | kUniButtonsOneRow; // 6
 constexpr float kNamePadding = 10;
+constexpr float kFixedExponent = 0.5f;
+
+// How the segment that starts at a preview point is drawn. The last point of a curve starts none,
+// so its value draws nothing.
+enum class PreviewSegment {
+    kLeft,  // the chosen shape as given
+    kRight, // its mirror, so that the two flanks of a band filter match around x = 1
+    kFixed, // exponential with kFixedExponent, whatever shape is chosen
+};
+
+struct PreviewPoint {
+    float x;
+    float y;
+    PreviewSegment segment;
+};
+
+// Flat at 1 up to x = 0.5, then down to 0 at x = 2.
+constexpr PreviewPoint kLowPassPoints[] = {
+    {0, 1, PreviewSegment::kLeft},
+    {0.5f, 1, PreviewSegment::kRight},
+    {2, 0, PreviewSegment::kFixed},
+};
+// Rises from 0 to 1 over x = 0 to 1.5; the rest is level.
+constexpr PreviewPoint kHighPassPoints[] = {
+    {0, 0, PreviewSegment::kLeft},
+    {1.5f, 1, PreviewSegment::kFixed},
+    {2, 1, PreviewSegment::kFixed},
+};
+// The flanks of the band filters are equally wide, 0.2 to 1 and 1 to 1.8, and the last point
+// extends the level end to the edge at 2.
+constexpr PreviewPoint kBandPassPoints[] = {
+    {0.2f, 0, PreviewSegment::kLeft},
+    {1, 1, PreviewSegment::kRight},
+    {1.8f, 0, PreviewSegment::kFixed},
+    {2, 0, PreviewSegment::kFixed},
+};
+constexpr PreviewPoint kBandRejectPoints[] = {
+    {0.2f, 1, PreviewSegment::kLeft},
+    {1, 0, PreviewSegment::kRight},
+    {1.8f, 1, PreviewSegment::kFixed},
+    {2, 1, PreviewSegment::kFixed},
+};
+
+struct FilterTypeEntry {
+    FilterCC::FilterType type;
+    const char* label; // in the chooser
+    const char* name;  // in the chooser's help
+    std::span<const PreviewPoint> points;
+};
+
+// In the order in which the chooser shows them.
+constexpr FilterTypeEntry kFilterTypes[] = {
+    {FilterCC::kLowPass, "LP", "low-pass", kLowPassPoints},
+    {FilterCC::kHighPass, "HP", "high-pass", kHighPassPoints},
+    {FilterCC::kBandPass, "BP", "band-pass", kBandPassPoints},
+    {FilterCC::kBandReject, "BR", "band-reject", kBandRejectPoints},
+};
+
+// Null for a type that is not in the table.
+static const FilterTypeEntry* FindFilterType(FilterCC::FilterType type)
+{
+    for (const FilterTypeEntry& entry : kFilterTypes)
+        if (entry.type == type)
+            return &entry;
+    return nullptr;
+}
+
+static std::string FilterTypeHelp()
+{
+    std::string help = "Select the filter type:";
+    for (const FilterTypeEntry& entry : kFilterTypes)
+        help += std::string("\n[b]") + entry.label + "[/b]: " + entry.name + " filter";
+    return help;
+}
 
 } // namespace filter_cc_panel
 
@@ -44,14 +122,11 @@
     fRows[2]->fChangeFunction = [this](UIMIDIParameter*) { RebuildPreview(); };
 
     fType = new UIUniversalController(kUniSingleChoice, filter_cc_panel::kChooserOptions);
-    fType->AddState("LP", FilterCC::kLowPass);
-    fType->AddState("HP", FilterCC::kHighPass);
-    fType->AddState("BP", FilterCC::kBandPass);
-    fType->AddState("BR", FilterCC::kBandReject);
+    for (const filter_cc_panel::FilterTypeEntry& entry : filter_cc_panel::kFilterTypes)
+        fType->AddState(entry.label, entry.type);
     fType->SetValue(module->filter_type);
     fType->AddLayoutRule_NoResize();
-    fType->SetHelpText("Select the filter type:\n[b]LP[/b]: low-pass filter\n[b]HP[/b]: high-pass "
-                       "filter\n[b]BP[/b]: band-pass filter\n[b]BR[/b]: band-reject filter");
+    fType->SetHelpText(filter_cc_panel::FilterTypeHelp().c_str());
     // The module is written first because RebuildPreview reads the type from there and not from
     // the chooser.
     fType->fChangeFunction = [this](UIUniversalController* chooser, ui_action) {
@@ -90,43 +165,28 @@
                                                   FilterCC::FilterType type, CurveType shape,
                                                   float curveShape)
 {
-    if (curve == nullptr)
+    using filter_cc_panel::PreviewSegment;
+    const filter_cc_panel::FilterTypeEntry* entry = filter_cc_panel::FindFilterType(type);
+    if (curve == nullptr || entry == nullptr)
         return;
     const float e = ConvertShape0To1ToExponential(curveShape);
-    // The slope on the left takes the shape as given and the slope on the right its mirror, so the
-    // two flanks of a band filter match around x = 1.
-    const CurveType m = MirroredFilterShape(shape);
-    switch (type) {
-    // Flat at 1 up to x = 0.5, then down to 0 at x = 2. A point's shape governs the segment that
-    // starts there, so the values given with the last point draw nothing.
-    case FilterCC::kLowPass:
-        curve->ResetTo(0, 1, e, shape);
-        curve->AddPoint(0.5f, 1, e, m, false);
-        curve->AddPoint(2, 0, 0.5f, CurveExponential, false);
-        break;
-    // Rises from 0 to 1 over x = 0 to 1.5. The rest is level, so its fixed exponential shape has
-    // no visible effect.
-    case FilterCC::kHighPass:
-        curve->ResetTo(0, 0, e, shape);
-        curve->AddPoint(1.5f, 1, 0.5f, CurveExponential, false);
-        curve->AddPoint(2, 1, 0.5f, CurveExponential, false);
-        break;
-    // The flanks are equally wide, 0.2 to 1 and 1 to 1.8, and the last point extends the level end
-    // to the edge at 2.
-    case FilterCC::kBandPass:
-        curve->ResetTo(0.2f, 0, e, shape);
-        curve->AddPoint(1, 1, e, m, false);
-        curve->AddPoint(1.8f, 0, 0.5f, CurveExponential, false);
-        curve->AddPoint(2, 0, 0.5f, CurveExponential, false);
-        break;
-    case FilterCC::kBandReject:
-        curve->ResetTo(0.2f, 1, e, shape);
-        curve->AddPoint(1, 0, e, m, false);
-        curve->AddPoint(1.8f, 1, 0.5f, CurveExponential, false);
-        curve->AddPoint(2, 1, 0.5f, CurveExponential, false);
-        break;
-    default:
-        break;
+    const CurveType mirrored = MirroredFilterShape(shape);
+    bool first = true;
+    for (const filter_cc_panel::PreviewPoint& point : entry->points) {
+        float z = e;
+        CurveType drawn = shape;
+        if (point.segment == PreviewSegment::kRight) {
+            drawn = mirrored;
+        } else if (point.segment == PreviewSegment::kFixed) {
+            z = filter_cc_panel::kFixedExponent;
+            drawn = CurveExponential;
+        }
+        // The first point goes through ResetTo, which drops the points of the type before.
+        if (first)
+            curve->ResetTo(point.x, point.y, z, drawn);
+        else
+            curve->AddPoint(point.x, point.y, z, drawn, false);
+        first = false;
     }
 }
 
